The splash tests notice only that some ad preferences reached the manager, not whether they are the ones the publisher passed. Please check that each splash show delivers exactly the given object, and none when none is given, because a substituted or stale object would go unnoticed.

RecordingManager reduces the ad preferences of a splash show to the suffix ":prefs" in `calls`. The suffix depends only on whether `adPreferences` is non-null, and the object itself is then dropped. The delegate is treated better: `splashDelegate` keeps it, and the forwarding test compares it by identity. Preferences can carry the user's location, so handing the manager a different object would lose what the publisher set.

Take two different TRAAdPreferences objects, both shown with the tag "start". The recorder writes "showSplash:start:prefs" for each, and it would write the same if the entry point passed a freshly made empty object. If the recorder also keeps the reference in `splashAdPreferences`, the first show leaves the first object there and the second show leaves the second, so a substitution fails the comparison.

I could put the request fields into the recorded string instead, but that would alter the tags that existing expectations compare, and two empty preferences objects would still look alike. Keeping the reference follows the pattern of `splashDelegate` and leaves the strings in `calls` as they are. The assignment has to be unconditional: a show without preferences must reset the member to null, otherwise the recorder itself would hold a stale object and hide the case I want to check.

A separate test is clearer than extending the long forwarding sequence, where a later show without preferences overwrites the value before the final checks. It checks the member after every show: the three-argument form with one object, the tagged form with another, then `showSplashAd()` with none. Passing a null delegate keeps `setSplashAdDelegate` out of the record, so the expected calls are "showSplash:nil:prefs", "showSplash:start:prefs" and "showSplash:nil". The first of these also covers preferences without a tag. The splash preferences argument stays null in these shows, since this check is about the ad preferences alone.

@@ -24,6 +24,7 @@
         // tag "start" with preferences gives "showSplash:start:prefs", and no tag without
         // preferences gives "showSplash:nil".
         calls.push_back("showSplash:" + adTag.value_or("nil") + (adPreferences ? ":prefs" : ""));
+        splashAdPreferences = adPreferences;
     }
     void appDidFinishLaunchingForInterstitialSplash() override { calls.push_back("interstitialSplash"); }
     void showVisualCacheDB() override { calls.push_back("showVisualCacheDB"); }
@@ -35,6 +36,8 @@
 
     std::vector<std::string> calls;
     Ref<TRADelegateProtocol> splashDelegate;
+    // The ad preferences of the latest show, to compare identity; null when it came without any.
+    Ref<TRAAdPreferences> splashAdPreferences;
 };
 
 class TRATrilliumSDKTest : public TrilliumTest {
@@ -95,6 +98,22 @@
     EXPECT_EQ(manager->splashDelegate, delegate);
 }
 
+TEST_F(TRATrilliumSDKTest, EachSplashCarriesTheAdPreferencesItWasGiven) {
+    auto sdk = TRATrilliumSDK::sharedInstance();
+    auto first = NSObject::alloc<TRAAdPreferences>()->init();
+    auto second = NSObject::alloc<TRAAdPreferences>()->init();
+    // ":prefs" only tells that some preferences came along, so the object is compared after each show.
+    sdk->showSplashAdWithDelegate(nullptr, first, nullptr);
+    EXPECT_EQ(manager->splashAdPreferences, first);
+    sdk->showSplashAdWithDelegate(nullptr, second, nullptr, std::string("start"));
+    EXPECT_EQ(manager->splashAdPreferences, second);
+    // The short form has none to give, and those of the show before do not come back.
+    sdk->showSplashAd();
+    EXPECT_EQ(manager->splashAdPreferences, nullptr);
+    EXPECT_EQ(manager->calls,
+              (std::vector<std::string>{"showSplash:nil:prefs", "showSplash:start:prefs", "showSplash:nil"}));
+}
+
 TEST_F(TRATrilliumSDKTest, NoSplashWithoutAnApplicationIdentifier) {
     auto sdk = TRATrilliumSDK::sharedInstance();
     expectLogLine("Application ID is nil or empty.");
